Exposure time, f-number, focal length, ISO speed, digital zoom, camera make and model are read from one EXIF tag apiece. A picture that records them in XMP, in its sidecar or in the file, shows them as unknown. So does one that gives exposure time or aperture just as an APEX value, and an ISO speed above 65535 is reported as 65535. Please find these details in those places too, so that users see how a picture was taken. Usable EXIF values keep precedence, and the sidecar goes before the file's own XMP. Negative exposure times, f-numbers and focal lengths should count as unknown.

Today the settings of the shot are taken straight from single EXIF tags: 0x829a for the exposure time, 0x829d for the f-number, 0x920a for the focal length, 0x8827 for the ISO speed and 0xa404 for the digital zoom. Each result passes through finiteOr() or a comparison with zero, and a missing tag ends as 0, or as 1 for the zoom. The camera make and model are just as narrow, because the comment above readTexts() says outright that camera texts come from EXIF alone.

That is too little for pictures whose EXIF is gone or was never there. An exported picture can carry the same facts as XMP properties such as Xmp.exif.ExposureTime or Xmp.tiff.Model, and a sidecar can carry them beside it. The XMP layers are already at hand, since readTimes() and readTexts() both receive them, so the information is loaded and then ignored for these fields.

Two gaps lie inside EXIF itself. The shutter speed and the aperture have a second, logarithmic spelling in the APEX tags 0x9201 and 0x9202, and a file may hold one of those without the direct tag. The ISO tag 0x8827 is a 16-bit number, so a camera set higher than 65535 writes 65535 there and puts the real figure into one of the wider tags 0x8831 to 0x8833. The present line reports 65535 as if it were the true speed.

The order of sources needs a decision. For title and description the sidecar goes first, because a person edits those. Nobody normally edits an exposure time, and EXIF is what the camera wrote, so I ask EXIF first and XMP after it. This also means that a file with a usable EXIF value keeps exactly that value. Among the XMP layers the sidecar still goes before the file's own XMP, which is what the plug-in's interface promises. The comment at the top of the file says that a sidecar is asked first for any value, so it has to be reworded to allow for this.

I put the settings into one function, readShot(), instead of growing the block that now assigns them. It uses a small lambda, fill(), which stores a candidate only while the field is still 0 and only when the candidate is finite and positive. The order of the calls is then the order of trust, much as readTimes() expresses its own order. The alternative would be a lookup that merges all layers for one property, like the layered xmpText(). For a number that is weaker, because a sidecar with an exposure time of "0" would have a non-empty text and would hide a good value in the file's XMP.

XMP keeps the rationals of EXIF as text, so the new xmpReal() has to understand "1/250" as well as "2.8". It splits at the slash, converts both halves with QString::toDouble() and divides. A missing property, a text that is no number and a zero denominator all give not a number, which fill() ignores. I do not extend the text conversion used for ratings, because a rating written as a fraction should not suddenly become valid.

Take a PNG without EXIF whose XMP holds ExposureTime "1/250", FNumber "28/10" and ISOSpeedRatings 400. Under the present lines exposureTimeS is 0, fNumber is 0 and isoSpeed is 0. Under the new lines the EXIF candidates are all rejected, the layer loop reaches the properties, and the fields become 0.004, 2.8 and 400. If a sidecar also says "1/125", its layer comes first and exposureTimeS becomes 0.008.

For the ISO speed, take 0x8827 with 65535 and 0x8832 with 102400. The present line yields 65535. The new isoOf() sees that the short tag is full, looks for a larger number in the wide tags and returns 102400. If no wide tag holds anything larger, it returns 65535 as before, so a file that has nothing better loses nothing. A short value of 400 is returned at once, whatever the wide tags say. The wide tags are also asked when the short tag is missing or zero, since they are then the best that EXIF offers.

The APEX conversions are simple powers of two: the time is 2 to the power of minus the shutter value, and the f-number is 2 to half the aperture value. A shutter value of 8 gives 1/256 s and not the nominal 1/250 s, which is why the direct tag goes first. Negative shutter values are legitimate, because -3 means 8 s. Within one XMP layer I keep the same order, with the direct property before the APEX one.

An APEX value of zero is the awkward case. Read literally it means one second or f/1, but a body that does not know the lens probably writes zeros into both aperture tags. Showing f/1 for such a picture would be worse than showing nothing, so both conversions give 0 for a zero input, and fill() skips it. The cost is that a true one-second exposure recorded only in APEX form stays unknown, which I accept because such a file should be rare.

The digital zoom cannot go through fill(), because zero has a meaning there: the zoom was not used. If EXIF says 0, that is an answer, and XMP must not override it. So XMP is asked only while the zoom is not a number, and the final comparison with zero stays as it is. A sidecar that says 0 likewise settles the question before the file's own XMP is reached.

Some behaviour changes for odd input. A negative exposure time, f-number or focal length can come from a signed rational, and today it passes through finiteOr() unchanged. With the new test for positive values it counts as unknown and leaves the field at 0 unless another source helps. The ISO speed keeps its upper limit of 1e8 before the conversion to int, and the lower limit is no longer needed because fill() never stores a negative number.

Make and model each fall back to the XMP layers separately when the EXIF text is empty. The software field stays with EXIF. The nearest XMP property names the program that created the document, and in a sidecar that would probably be the program that wrote the sidecar, so a fallback would mix two different statements. The comment above readTexts() is reworded to say this. I also include the algorithm header, because the new function uses std::min.

Tests should pin down a picture with XMP alone, the sidecar winning over the file's XMP, and EXIF winning over both. They should also cover an exposure time of 0/1 beside a usable APEX value, an aperture that is zero in both spellings, and an EXIF zoom of 0 beside an XMP zoom of 2, which must give 1. For the ISO speed, 65535 is worth checking both with and without a larger wide tag. A text such as "1/0" in XMP should leave its field unknown. It also remains to be checked that the installed exiv2 knows the exifEX prefix; if it does not, the lookup probably just yields an empty text.

@@ -4,12 +4,15 @@
  * sidecarExtension() and preview() are the plug-in's other entries. Each field is read inside
  * attempt(), so an exception from one field leaves that field at its default while the rest are
  * still read; exceptions that escape the helpers are caught by the public methods and become a
- * reason. Where several sources can give a value, a sidecar's XMP is asked first, then the file's
- * own XMP, EXIF or IPTC in an order fixed for each field. Every reading goes through an instance
- * whose constructor installs the lock that exiv2's XMP toolkit uses.
+ * reason. Where several sources can give a value, their order is fixed for each field. A sidecar's
+ * XMP always goes before the file's own XMP. What people edit, such as title, rating and position,
+ * is asked of the sidecar first; what the camera knows best, such as its name and the settings of
+ * the shot, is asked of EXIF first. Every reading goes through an instance whose constructor
+ * installs the lock that exiv2's XMP toolkit uses.
  */
 #include "NyImageMetaDataBackendExiv2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -159,6 +162,23 @@
     return {};
 }
 
+/** "1/250" or "2.8"; not a number when the property is missing, is neither of these or divides by zero. */
+double xmpReal(const Exiv2::XmpData &data, const char *key)
+{
+    // XMP keeps the rationals of EXIF as text, so "28/10" has to be divided here.
+    const QString text = xmpText(data, key);
+    const qsizetype slash = text.indexOf(u'/');
+    bool isNumber = false;
+    const double numerator = (slash < 0 ? text : text.first(slash)).toDouble(&isNumber);
+    // toDouble() also accepts "inf", which is no setting of a camera.
+    if (!isNumber || !std::isfinite(numerator))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (slash < 0)
+        return numerator;
+    const double denominator = text.sliced(slash + 1).toDouble(&isNumber);
+    return isNumber && denominator != 0.0 ? numerator / denominator : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Takes only the first dataset with the key; repeated ones such as keywords are walked in
 // readTexts() instead.
 QString iptcText(const Exiv2::IptcData &data, const char *key)
@@ -176,6 +196,22 @@
 double finiteOr(double value, double other)
 {
     return std::isfinite(value) ? value : other;
+}
+
+/** Seconds that an APEX shutter speed stands for (EXIF 2.32, tag 0x9201); 0 when unknown. */
+double timeOfApex(double value)
+{
+    // 8 is 1/256 s and -3 is 8 s. Zero would be one second, but it is also what stands in a field
+    // that was left blank, so it counts as unknown.
+    return value != 0.0 ? std::exp2(-value) : 0.0;
+}
+
+/** The f-number that an APEX aperture stands for (EXIF 2.32, tag 0x9202); 0 when unknown. */
+double fNumberOfApex(double value)
+{
+    // 4 is f/4 and 5 is about f/5.66. Zero would be f/1, but it is also what stands there when the
+    // camera does not know its lens. Not a number fails the test as well.
+    return value > 0.0 ? std::exp2(value / 2.0) : 0.0;
 }
 
 // Appends capture times in a fixed order of trust. A candidate with an empty date is dropped, and
@@ -366,13 +402,73 @@
         result.rating = ratingOfPercent(xmpText(xmp, "Xmp.MicrosoftPhoto.Rating"));
 }
 
-// Camera texts come from EXIF alone. Title and description prefer the XMP layers, sidecar first,
-// and fall back to IPTC and EXIF respectively.
+/** The ISO speed that EXIF gives; 0 when unknown. */
+double isoOf(const Exif &exif)
+{
+    // The usual tag has 16 bits and says 65535 for every higher speed too. The true one is then in
+    // a wider tag (EXIF 2.32): recommended exposure index, standard output sensitivity, ISO speed.
+    static constexpr uint16_t wideTags[] = {0x8832, 0x8831, 0x8833};
+    const double usual = finiteOr(exif.real(0x8827, "Photo"), 0.0);
+    if (usual > 0.0 && usual != 65535.0)
+        return usual;
+    for (const uint16_t tag : wideTags) {
+        const double wide = exif.real(tag, "Photo");
+        if (std::isfinite(wide) && wide > usual)
+            return wide;
+    }
+    // Without anything larger, 65535 is still the best answer.
+    return usual;
+}
+
+// Settings of the shot: EXIF first, as the camera wrote it, then the XMP layers, sidecar first.
+// Within one source the direct value goes before the APEX one, which is rounded.
+void readShot(const Exif &exif, const XmpLayers &layers, NyImageMetaData &result)
+{
+    // Zero means unknown, so a field takes the first positive value offered and ignores the rest.
+    const auto fill = [](double &field, double value) {
+        if (field == 0.0 && std::isfinite(value) && value > 0.0)
+            field = value;
+    };
+    double iso = 0.0;
+    fill(result.exposureTimeS, exif.real(0x829a, "Photo"));
+    fill(result.exposureTimeS, timeOfApex(exif.real(0x9201, "Photo")));
+    fill(result.fNumber, exif.real(0x829d, "Photo"));
+    fill(result.fNumber, fNumberOfApex(exif.real(0x9202, "Photo")));
+    fill(result.focalLengthMm, exif.real(0x920a, "Photo"));
+    fill(iso, isoOf(exif));
+    double zoom = exif.real(0xa404, "Photo");
+    for (const Exiv2::XmpData *xmp : layers) {
+        fill(result.exposureTimeS, xmpReal(*xmp, "Xmp.exif.ExposureTime"));
+        fill(result.exposureTimeS, timeOfApex(xmpReal(*xmp, "Xmp.exif.ShutterSpeedValue")));
+        fill(result.fNumber, xmpReal(*xmp, "Xmp.exif.FNumber"));
+        fill(result.fNumber, fNumberOfApex(xmpReal(*xmp, "Xmp.exif.ApertureValue")));
+        fill(result.focalLengthMm, xmpReal(*xmp, "Xmp.exif.FocalLength"));
+        // EXIF 2.3 renamed the property, and programs write either name.
+        fill(iso, xmpReal(*xmp, "Xmp.exif.ISOSpeedRatings"));
+        fill(iso, xmpReal(*xmp, "Xmp.exifEX.PhotographicSensitivity"));
+        // A zero is an answer here, so the next source is asked only while there is no number.
+        if (std::isnan(zoom))
+            zoom = xmpReal(*xmp, "Xmp.exif.DigitalZoomRatio");
+    }
+    // A zero stands for "not used" (EXIF 2.32, tag 0xA404). A zoom that no source gives is not a
+    // number, which also fails the test and gives 1.
+    result.digitalZoomRatio = zoom > 0.0 ? zoom : 1.0;
+    // The limit keeps the conversion to int defined: 2.5e9 becomes 1e8 instead of overflowing.
+    result.isoSpeed = int(std::min(iso, 1e8));
+}
+
+// Camera make and model come from EXIF, else from the XMP layers; the software comes from EXIF
+// alone, since a sidecar would name the program that wrote the sidecar. Title and description
+// prefer the XMP layers, sidecar first, and fall back to IPTC and EXIF respectively.
 void readTexts(
     const Exif &exif, const Exiv2::ExifData &exifData, const XmpLayers &layers, const Exiv2::IptcData &iptc, NyImageMetaData &result)
 {
     result.cameraMake = exif.text(0x010f, "Image");
+    if (result.cameraMake.isEmpty())
+        result.cameraMake = xmpText(layers, "Xmp.tiff.Make");
     result.cameraModel = exif.text(0x0110, "Image");
+    if (result.cameraModel.isEmpty())
+        result.cameraModel = xmpText(layers, "Xmp.tiff.Model");
     result.software = exif.text(0x0131, "Image");
     result.title = xmpText(layers, "Xmp.dc.title");
     if (result.title.isEmpty())
@@ -435,16 +531,7 @@
     // since their order of sources differs.
     readPosition(exif, sidecar, image.xmpData(), result);
     readRating(exif, sidecar, image.xmpData(), result);
-    // A zero stands for "not used" (EXIF 2.32, tag 0xA404).
-    const double zoom = exif.real(0xa404, "Photo");
-    // A missing tag is not a number, which also fails the test and gives 1.
-    result.digitalZoomRatio = zoom > 0.0 ? zoom : 1.0;
-    result.exposureTimeS = finiteOr(exif.real(0x829a, "Photo"), 0.0);
-    result.fNumber = finiteOr(exif.real(0x829d, "Photo"), 0.0);
-    result.focalLengthMm = finiteOr(exif.real(0x920a, "Photo"), 0.0);
-    // Clamping after the NaN check keeps the conversion to int defined: 2.5e9 becomes 1e8 instead
-    // of overflowing.
-    result.isoSpeed = int(std::clamp(finiteOr(exif.real(0x8827, "Photo"), 0.0), 0.0, 1e8));
+    readShot(exif, layers, result);
     readTexts(exif, image.exifData(), layers, image.iptcData(), result);
 }
 
